The failure log texts of the card exchanges are stored as format strings next to the error codes, so the compiler cannot match their placeholders against the arguments. The record fetch uses the same description as lookup and select, although it has no fixed answer to compare, and fills the fields it cannot use with dummy values. The raw pipe operations each repeat their own success and error lines. Restructure this so that every format is checked where it is used, and each kind of exchange carries only what applies to it. Results, error codes and log lines must stay exactly as they are.

The code that talks to the reader rests on one struct, `Exchange`, with three constants: `LOOKUP`, `SELECT` and `READ`. Each constant holds a command, a pointer to the expected answer with its size, three error codes and three log texts. `transferBoth` sends the command and reads the answer, `run` adds the comparison for the first two, and `fetch_data` calls `transferBoth` directly for the third.

The first weakness is in the texts. `debugLine` is declared with the printf format attribute, so a literal format is checked at compile time. `transferBoth` passes `exchange.readFailedText`, which it reaches through a reference parameter, so there is no literal to check. It always passes the result and the count. That suits "lookup_resp error(%d), actual_length=%d!", but "fetch_data_resp error(%d)!" has only one placeholder, and the count is silently ignored. The surplus argument is harmless, but a missing one would be undefined behaviour, and nothing would warn about it.

`fetch_data` has a related problem. It passes `out.size()` to `READ.doneText`, whose placeholder is `%d`. In Qt 5 that size is an `int`, but in Qt 6 it is a `qsizetype`, which is wider on 64-bit systems. Which Qt version the program builds against still has to be checked, but the line should not depend on it. The received byte count is an `int` and has the same value, because `out` is built from exactly that many bytes.

The second weakness is that `READ` does not fit the struct. Its answer is the card's data, so the `answer` pointer is null and `mismatch` is `USB_READER_OK`. If `READ` were ever given to `run`, a full-length answer would be compared through a null pointer. Only the comments and the present call sites prevent that, whereas the types could.

The third weakness is repetition. `write_pipe2`, `write_pipe6`, `read_pipe81` and `read_pipe85` each test `moved`, print an error line with the transfer's result, or print a success line. The command path in `transferBoth` does the same through two shared text constants. These lines differ only in the pipe number, and the two read operations say "write" as well, which must stay because hosts know those lines.

I therefore make `Exchange` describe only a command that has one right answer, and make it a template on the answer's size. It then holds the expected answer as a `std::array`, so the separate pointer and size disappear, and `run` can declare a buffer of exactly that size and compare whole arrays. Instead of three texts it holds the command's name, "lookup" or "select". The formats become literals inside `run`, such as "%s_resp error(%d), actual_length=%d!", and the name fills the first placeholder.

Fetching the record becomes a function of its own, `fetchRecord`, which uses `READ_COMMAND` and the two data error codes directly. I considered keeping one struct with an optional answer, but the failure text would still need two shapes, and the unused fields would stay. The only steps that fetching shares with `run` are sending a command and reading from `ANSWER_PIPE`. Sending gets a small helper, `send`, and reading is already a single call.

For the pipe lines I introduce `reportMoved`, which prints the outcome of a transfer and returns whether it was complete. It takes the endpoint and prints it with `%x`. Endpoints 0x02, 0x06, 0x81 and 0x85 come out as 2, 6, 81 and 85, which are the numbers in today's texts. The helper also takes over the remark about "write", so the reason stands where the text is produced.

One odd line needs care. When an answer is shorter than expected, `run` accepts it and logs it with the lookup text, even for select, because readers of the log know a short answer by that line. Filling in the name there would change the output of select. I keep the literal "lookup_resp error(%d), actual_length=%d!" in that branch and put the reason in the comment. The result is 0 in that branch, so `received.result` prints the same as the constant does now.

Take a select whose answer is 11 bytes long. Today `count` is 11 and `answerSize` is 19, so the log gets "lookup_resp error(0), actual_length=11!" and then "select success!", and the code is `USB_READER_OK`. With the new `run`, `received.moved(19)` is false, the same literal prints 0 and 11, and the name "select" completes the second line. If the read times out with nothing received, libusb returns -7, and both versions log "select_resp error(-7), actual_length=0!" and return `USB_READER_SELECT_READ_FAILED`.

For the record, the decision by size moves out of `fetch_data` into `checkSize`. An answer of 1809 bytes gives `FP_INFO_ONE`. An answer of 11 bytes logs "total length(11), no card data for reading!" and gives `USB_READER_NO_DATA`, and any other unknown size gives `USB_READER_DATA_LENGTH_INVALID`. The order matters: "fetch_data_resp success!" must still come after the size check and before `checkData`. `fetch_data` keeps the guard on `m_lastError` and the handling of `std::bad_alloc`, and it assigns `out` and `fp` only once the record has passed its checks.

The block operations also have a path without memory. `write_pipe6` and `read_pipe85` currently report `LIBUSB_ERROR_NO_MEM` through their normal error line without touching the bus. I give that outcome a name, `NO_MEMORY`, and pass it to `reportMoved`, so the line still carries -11. In `write_pipe6` this becomes an early return, and the block is filled at one level less of indentation. The conditions on `size` stay as they are, because blocks of 0, 1 or 5 bytes depend on each of them.

Cancellation must not change either. The functions `write` and `read`, which carry the rules for a cancelled thread, remain the only way to the bus. The command is still a local copy on the stack while it is being sent, as `send` takes it by value. None of the new functions catches anything or is `noexcept`, so a cancelled thread unwinds through them. The order of transfers stays the same too, with one write and then one read per exchange.

No caller has to change, since the public member functions keep their signatures and results. The reading code in the application takes only the record and the fingerprint amount from `fetch_data`, and the tests call the raw operations for their return values. A test worth having would capture the log and pin whole lines: a failed read of each of the three commands, a short answer to select, an 11-byte answer to the record fetch, and success and failure on each of the four pipes. Those are the places where composing a text from a name or a number could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -78,108 +79,112 @@
     return transfer;
 }
 
-/** One exchange of a card read: what is sent, what may come, and how each outcome is reported. */
-struct Exchange {
+/** A command that has one right answer, and how each outcome is reported. */
+template <std::size_t Size> struct Exchange {
     Command command;
-    const unsigned char *answer; ///< the expected one; null when it is the card's data
-    int answerSize;              ///< bytes that are read at most
+    std::array<unsigned char, Size> answer; ///< the right one
+    const char *name;                       ///< of the command, in its lines of the log
     USB_READER_CODE writeFailed;
     USB_READER_CODE readFailed;
-    USB_READER_CODE mismatch;   ///< not the expected answer
-    const char *readFailedText; ///< with the transfer's result and the number of bytes
-    const char *answeredText;
-    const char *doneText; ///< of the card's data with its size
-};
-
-constexpr Exchange LOOKUP = {
+    USB_READER_CODE mismatch; ///< not the right answer
+};
+
+constexpr Exchange<LOOKUP_ANSWER.size()> LOOKUP = {
     LOOKUP_COMMAND,
-    LOOKUP_ANSWER.data(),
-    static_cast<int>(LOOKUP_ANSWER.size()),
+    LOOKUP_ANSWER,
+    "lookup",
     USB_READER_LOOKUP_WRITE_FAILED,
     USB_READER_LOOKUP_READ_FAILED,
     USB_READER_LOOKUP_MISMATCH,
-    "lookup_resp error(%d), actual_length=%d!",
-    "lookup_resp success!",
-    "lookup success!",
-};
-constexpr Exchange SELECT = {
+};
+constexpr Exchange<SELECT_ANSWER.size()> SELECT = {
     SELECT_COMMAND,
-    SELECT_ANSWER.data(),
-    static_cast<int>(SELECT_ANSWER.size()),
+    SELECT_ANSWER,
+    "select",
     USB_READER_SELECT_WRITE_FAILED,
     USB_READER_SELECT_READ_FAILED,
     USB_READER_SELECT_MISMATCH,
-    "select_resp error(%d), actual_length=%d!",
-    "select_resp success!",
-    "select success!",
-};
-constexpr Exchange READ = {
-    READ_COMMAND,
-    nullptr,
-    READ_ANSWER_MAX_SIZE,
-    USB_READER_DATA_WRITE_FAILED,
-    USB_READER_DATA_READ_FAILED,
-    USB_READER_OK,
-    "fetch_data_resp error(%d)!",
-    "fetch_data_resp success!",
-    "fetch data success, outbuf size=%d",
-};
-
-constexpr const char *WRITTEN_TEXT = "write pipe2 success!";
-constexpr const char *NOT_WRITTEN_TEXT = "write pipe2 error(%d)!";
-constexpr const char *MISMATCH_TEXT = "found data not matched!!!";
-/** Of select, too: readers of the log know a short answer by this line. */
-constexpr const char *SHORT_ANSWER_TEXT = LOOKUP.readFailedText;
-
-/** Sends the command and reads what comes into `answer`, `count` bytes; it has room for them. */
-USB_READER_CODE transferBoth(const Device &device, const Exchange &exchange, unsigned char *answer,
-                             int *count)
-{
-    Command command = exchange.command;
+};
+
+/** The outcome of a transfer that there was no memory for. */
+constexpr Transfer NO_MEMORY = {LIBUSB_ERROR_NO_MEM, 0};
+
+/**
+ * Writes the line of a transfer and returns whether it moved all of its `size` bytes. The line
+ * names the pipe by its endpoint in hex, and says "write" of a read, too: hosts know it so.
+ */
+bool reportMoved(const Transfer &transfer, unsigned char pipe, int size)
+{
+    const unsigned int endpoint = pipe;
+    if (!transfer.moved(size)) {
+        debugLine("write pipe%x error(%d)!", endpoint, transfer.result);
+        return false;
+    }
+    debugLine("write pipe%x success!", endpoint);
+    return true;
+}
+
+/** Sends a command; a copy of it, as libusb takes no constant bytes. */
+bool send(const Device &device, Command command)
+{
     const int size = static_cast<int>(command.size());
     const Transfer sent = write(device, COMMAND_PIPE, command.data(), size);
-    if (!sent.moved(size)) {
-        debugLine(NOT_WRITTEN_TEXT, sent.result);
+    return reportMoved(sent, COMMAND_PIPE, size);
+}
+
+/** Sends the command of an exchange and compares what comes with the right answer. */
+template <std::size_t Size>
+USB_READER_CODE run(const Device &device, const Exchange<Size> &exchange)
+{
+    if (!send(device, exchange.command))
         return exchange.writeFailed;
-    }
-    debugLine("%s", WRITTEN_TEXT);
-    const Transfer received = read(device, ANSWER_PIPE, answer, exchange.answerSize);
-    *count = received.count;
+    constexpr int ANSWER_SIZE = static_cast<int>(Size);
+    std::array<unsigned char, Size> answer{};
+    const Transfer received = read(device, ANSWER_PIPE, answer.data(), ANSWER_SIZE);
     if (received.result != LIBUSB_SUCCESS) {
-        debugLine(exchange.readFailedText, received.result, received.count);
+        debugLine("%s_resp error(%d), actual_length=%d!", exchange.name, received.result,
+                  received.count);
         return exchange.readFailed;
     }
-    return USB_READER_OK;
-}
-
-/** Runs an exchange that has an expected answer. */
-USB_READER_CODE run(const Device &device, const Exchange &exchange)
-{
-    std::array<unsigned char, std::max(LOOKUP_ANSWER.size(), SELECT_ANSWER.size())> answer{};
-    int count = 0;
-    const USB_READER_CODE failure = transferBoth(device, exchange, answer.data(), &count);
-    if (failure != USB_READER_OK)
-        return failure;
-    if (count == exchange.answerSize) {
-        debugLine("%s", exchange.answeredText);
-        if (!std::equal(exchange.answer, exchange.answer + count, answer.begin())) {
-            debugLine("%s", MISMATCH_TEXT);
+    if (received.moved(ANSWER_SIZE)) {
+        debugLine("%s_resp success!", exchange.name);
+        if (answer != exchange.answer) {
+            debugLine("found data not matched!!!");
             return exchange.mismatch;
         }
     } else {
-        // Deliberately accepted: what follows shows whether there is a card.
-        debugLine(SHORT_ANSWER_TEXT, static_cast<int>(LIBUSB_SUCCESS), count);
-    }
-    debugLine("%s", exchange.doneText);
+        // Deliberately accepted: what follows shows whether there is a card. The line says "lookup"
+        // of select, too: readers of the log know a short answer by it.
+        debugLine("lookup_resp error(%d), actual_length=%d!", received.result, received.count);
+    }
+    debugLine("%s success!", exchange.name);
     return USB_READER_OK;
 }
 
-const ReadAnswerSize *findAnswerSize(int size)
-{
+/** The reader's answer to the read command. */
+struct Record {
+    std::array<unsigned char, READ_ANSWER_MAX_SIZE> bytes{};
+    int size = 0;                       ///< of `bytes`, those that came
+    FP_INFO_TYPE prints = FP_INFO_NONE; ///< as `checkSize` finds them
+};
+
+/** Checks that a record has one of the `READ_ANSWER_SIZES`, and sets its `prints` by it. */
+USB_READER_CODE checkSize(Record &record)
+{
+    const int size = record.size;
     const auto *const row =
         std::find_if(READ_ANSWER_SIZES.begin(), READ_ANSWER_SIZES.end(),
                      [size](const ReadAnswerSize &known) { return known.size == size; });
-    return row == READ_ANSWER_SIZES.end() ? nullptr : row;
+    if (row != READ_ANSWER_SIZES.end()) {
+        record.prints = row->prints;
+        return USB_READER_OK;
+    }
+    if (size == STATUS_ONLY_ANSWER_SIZE) {
+        debugLine("total length(%d), no card data for reading!", size);
+        return USB_READER_NO_DATA;
+    }
+    debugLine("total length(%d) invalid!", size);
+    return USB_READER_DATA_LENGTH_INVALID;
 }
 
 bool isPrintLength(int length)
@@ -213,6 +218,24 @@
     return USB_READER_OK;
 }
 
+/** Fetches the selected card's record; `record` is of use only after `USB_READER_OK`. */
+USB_READER_CODE fetchRecord(const Device &device, Record &record)
+{
+    if (!send(device, READ_COMMAND))
+        return USB_READER_DATA_WRITE_FAILED;
+    const Transfer received = read(device, ANSWER_PIPE, record.bytes.data(), READ_ANSWER_MAX_SIZE);
+    if (received.result != LIBUSB_SUCCESS) {
+        debugLine("fetch_data_resp error(%d)!", received.result);
+        return USB_READER_DATA_READ_FAILED;
+    }
+    record.size = received.count;
+    const USB_READER_CODE failure = checkSize(record);
+    if (failure != USB_READER_OK)
+        return failure;
+    debugLine("fetch_data_resp success!");
+    return checkData(record.bytes.data(), record.size);
+}
+
 /** `size` bytes that are 0, never null unless memory is exhausted. */
 std::unique_ptr<unsigned char[]> makeBlock(unsigned short size)
 {
@@ -254,33 +277,19 @@
 {
     if (m_lastError != USB_READER_OK)
         return false;
-    std::array<unsigned char, READ_ANSWER_MAX_SIZE> answer{};
-    int count = 0;
-    m_lastError = transferBoth({m_context, m_handle}, READ, answer.data(), &count);
-    if (m_lastError != USB_READER_OK)
-        return false;
-    const ReadAnswerSize *const known = findAnswerSize(count);
-    if (known == nullptr) {
-        const bool hasStatusOnly = count == STATUS_ONLY_ANSWER_SIZE;
-        debugLine(hasStatusOnly ? "total length(%d), no card data for reading!"
-                                : "total length(%d) invalid!",
-                  count);
-        m_lastError = hasStatusOnly ? USB_READER_NO_DATA : USB_READER_DATA_LENGTH_INVALID;
-        return false;
-    }
-    debugLine("%s", READ.answeredText);
-    m_lastError = checkData(answer.data(), count);
+    Record record;
+    m_lastError = fetchRecord({m_context, m_handle}, record);
     if (m_lastError != USB_READER_OK)
         return false;
     try {
-        out = QByteArray(reinterpret_cast<const char *>(answer.data()), count);
+        out = QByteArray(reinterpret_cast<const char *>(record.bytes.data()), record.size);
     } catch (const std::bad_alloc &) {
         // not reached by fuzzing: the record finds no memory
         m_lastError = USB_READER_DATA_READ_FAILED;
         return false;
     }
-    fp = known->prints;
-    debugLine(READ.doneText, out.size());
+    fp = record.prints;
+    debugLine("fetch data success, outbuf size=%d", record.size);
     return true;
 }
 
@@ -293,12 +302,7 @@
     head[LENGTH_OFFSET] = a;
     head[LENGTH_OFFSET + 1] = b;
     const Transfer transfer = write({m_context, m_handle}, COMMAND_PIPE, head.data(), HEAD_SIZE);
-    if (!transfer.moved(HEAD_SIZE)) {
-        debugLine(NOT_WRITTEN_TEXT, transfer.result);
-        return false;
-    }
-    debugLine("%s", WRITTEN_TEXT);
-    return true;
+    return reportMoved(transfer, COMMAND_PIPE, HEAD_SIZE);
 }
 
 bool CUsbIdReader::write_pipe6(unsigned short size, unsigned char first, unsigned char second,
@@ -309,24 +313,18 @@
     if (m_lastError != USB_READER_OK)
         return false;
     const auto block = makeBlock(size);
-    Transfer transfer{LIBUSB_ERROR_NO_MEM, 0};
-    if (block) {
-        if (size > 0)
-            block[0] = first;
-        if (size > 1)
-            block[1] = second;
-        if (data != nullptr && size > AROUND_DATA)
-            std::copy_n(data, size - AROUND_DATA, block.get() + DATA_OFFSET);
-        if (size > 0)
-            block[size - 1] = last;
-        transfer = write({m_context, m_handle}, BLOCK_OUT_PIPE, block.get(), size);
-    }
-    if (!transfer.moved(size)) {
-        debugLine("write pipe6 error(%d)!", transfer.result);
-        return false;
-    }
-    debugLine("write pipe6 success!");
-    return true;
+    if (!block)
+        return reportMoved(NO_MEMORY, BLOCK_OUT_PIPE, size);
+    if (size > 0)
+        block[0] = first;
+    if (size > 1)
+        block[1] = second;
+    if (data != nullptr && size > AROUND_DATA)
+        std::copy_n(data, size - AROUND_DATA, block.get() + DATA_OFFSET);
+    if (size > 0)
+        block[size - 1] = last;
+    const Transfer transfer = write({m_context, m_handle}, BLOCK_OUT_PIPE, block.get(), size);
+    return reportMoved(transfer, BLOCK_OUT_PIPE, size);
 }
 
 bool CUsbIdReader::read_pipe81(unsigned short &length)
@@ -335,11 +333,8 @@
         return false;
     std::array<unsigned char, HEAD_SIZE> head{};
     const Transfer transfer = read({m_context, m_handle}, ANSWER_PIPE, head.data(), HEAD_SIZE);
-    if (!transfer.moved(HEAD_SIZE)) {
-        debugLine("write pipe81 error(%d)!", transfer.result);
-        return false;
-    }
-    debugLine("write pipe81 success!"); // "write", though it was read: hosts know the line
+    if (!reportMoved(transfer, ANSWER_PIPE, HEAD_SIZE))
+        return false;
     int position = 0;
     for (const unsigned char byte : head)
         debugLine("pipe81_data[%d]=0x%02X", position++, static_cast<unsigned int>(byte));
@@ -353,12 +348,9 @@
         return false;
     const auto block = makeBlock(size);
     const Transfer transfer = block ? read({m_context, m_handle}, BLOCK_IN_PIPE, block.get(), size)
-                                    : Transfer{LIBUSB_ERROR_NO_MEM, 0};
-    if (!transfer.moved(size)) {
-        debugLine("write pipe85 error(%d)!", transfer.result);
-        return false;
-    }
-    debugLine("write pipe85 success!");
+                                    : NO_MEMORY;
+    if (!reportMoved(transfer, BLOCK_IN_PIPE, size))
+        return false;
     for (unsigned int i = 0; i < size; ++i)
         debugLine("pipe85_data[%u]=0x%02X", i, static_cast<unsigned int>(block[i]));
     return true;
